`CheckRules::Make` builds every character rule inside one long function. The `shift_jis` fallback order, the `ansi` trip, the JIS character set and the half-width kana all sit in one if/else chain, among lambdas that ask the plug-in and the code page. Reading or changing one rule means reading them all. Give each kind of character rule its own place, apart from the asking, so that `Make` only checks names, numbers the rules and assembles the result. The comment describing the normalization scan also stands over the wrong function; put it where it belongs. Findings, proposals, rule order and error messages must stay exactly as they are.

`Make` does three jobs at once today. It walks the requested names, it knows how to ask the plug-in and the platform about code points, and it holds the full recipe of every rule that works one code point at a time. The lambdas `everyPoint`, `filterPoints` and `eachTrip` come first, and then each name runs into a chain of branches for the filters, `ansi`, `shift_jis`, `jis-charset` and `hankaku-kana`. The last branch is a bare `else` that only a trailing comment identifies.

The cost shows most in `shift_jis`. Its recipe has a strict order. First the code page trip flags what cannot be carried, and the best fits are set aside. Then the look-alike filters are tried in the order of `Lookalikes::kTowardCp932`, and finally the best fits fill what is left. That order is the whole meaning of the rule, yet it sits two levels deep in a loop, next to branches that have nothing to do with it.

The state is also harder to follow than it needs to be. `filterPoints` takes a `changed` optional by reference only so that the caller keeps the returned points alive, which means each of its two callers has to declare an empty `std::optional<AskedCodePoints>` first. That is plumbing for the asking, and a rule should not have to know about it.

I separate the work along the line the code already suggests. A small class, `RuleProbes`, holds the plug-in, the code page, the shortcut choice and the error string, and it offers two questions: `Filtered` for a filter and `Trips` for the code page. The recipes become member functions of `PointRule`, one per kind of rule, with `Build` choosing among them by name.

Putting the recipes on `PointRule` rather than in free functions follows from access. `PointRule` is a private nested type of `CheckRules`, so a function in the unnamed namespace cannot name it, and a new static member of `CheckRules` would need a declaration in the header. `PointRule` itself is defined in this source file, so it can gain member functions without any other file changing. It already owns `Flag`, `FlagRange` and `Propose`, which are the operations the recipes are made of.

I considered a table from rule name to function pointer. It would suit five uniform builders, but these are not uniform: the filter rules share one recipe that takes a filter index, and `jis-charset` and `hankaku-kana` ask nothing and cannot fail. A short `Build` with plain comparisons says this more directly. It can rely on `Make` having already refused unknown names and set aside `nfc`, `nfd`, `spacing-marks` and `mojibake`. `nfc` and `nfd` matter here, because `FindShortName` recognizes them too and they must keep being caught before `Build` runs.

`Filtered` keeps the `changed` optional as its own local variable, so the points live exactly as long as the call to `EachFiltered` that reads them. The choice itself stays the same: with shortcuts on and a change set available, only the kept code points are asked about, and otherwise every askable code point is. The text holding every code point is still made at most once per `Make`, because one `RuleProbes` serves the whole loop and keeps it in `every_`.

The failure path has to stay exact, since callers pass the error text on. `Trips` takes the rule name only to write its message. For a code page 65000 that the platform refuses, the present lines give "code page 65000 cannot be used for the shift_jis rule" when `shift_jis` is requested, and the new ones give the same text, because `BuildShiftJis` passes that name and the string is put together the same way. `Build` then returns false and `Make` returns null, as it does now after `!kept`.

An example with a proposal is U+FF76, half-width KA, under `hankaku-kana`. Today the last branch sends it through `Nfkc` and proposes U+30AB, while U+FF9E is special-cased to the spacing mark U+309B instead of the combining one. `BuildHankakuKana` runs the same loop from U+FF61 to U+FF9F with the same two exceptions, so both proposals come out identical.

For `shift_jis`, take U+2014 with code page 932, assuming that the trip changes it. The present lines flag it and store its best fit if there is one. They then ask filters 2, 0 and 4 in turn and take the first result that differs from the character and contains no flagged code point. Filter 0 writes U+2015 for it, so that is probably the proposal, and a best fit cannot displace it because `try_emplace` leaves an existing entry alone. `BuildShiftJis` keeps each of these steps in this order.

One dependency deserves care: `carried` asks `Has`, so it is only meaningful once every trip has been reported. In the member function, the early return after `Trips` makes that boundary plain, and the filter loop starts only with the flags complete. The `keep` argument also reads those flags, and it restricts the question to characters that the code page lacks, just as before.

The two recipes that ask nothing, `BuildJisCharset` and `BuildHankakuKana`, stand right after the struct, and the ones that need answers stand after `RuleProbes`. `PointRule` mentions `RuleProbes` only by reference, so a forward declaration before the struct is enough. Everything new stays in this file, and `Make` keeps its signature, so the command line, the Python module and the web interface call it as they do now.

The normalization comment is the same kind of problem on a small scale. The sentence about starting from the first character the quick check does not pass, and going back to a boundary, describes `ScanNormalization`. It sits directly above the comment for `CodePointAt`, though, so the two read as one confused description. I move it to the function it describes without changing its wording.

No result changes, so no new expectation is needed, but the existing comparison is the right guard. A test should build the same rules with `Probe::kShortcuts` and `Probe::kEveryCodePoint`, and compare the findings over text that includes supplementary characters. Beyond that, it is worth pinning that a repeated name is built once, that an unknown name still lists the rules in its message, and that a refused code page names the rule that asked.

@@ -49,6 +49,9 @@
   if (!platform::Normalize(platform::NormalForm::kKC, text, result)) return std::u16string(text);
   return result;
 }
+
+// What the rules ask while they are built; defined ahead of Make.
+class RuleProbes;
 
 }  // namespace
 
@@ -78,7 +81,39 @@
     Flag(c);
     proposals[c] = std::move(text);
   }
+
+  // Fills in the point rule called `name`, by the function below for its
+  // kind; false, with the message `probes` left, when an answer is no use.
+  bool Build(const std::string& name, RuleProbes& probes);
+  bool BuildFromFilter(int filter, RuleProbes& probes);
+  bool BuildAnsi(RuleProbes& probes);
+  bool BuildShiftJis(RuleProbes& probes);
+  void BuildJisCharset();
+  void BuildHankakuKana();
 };
+
+// Every character outside the JIS character set, with nothing to propose.
+void CheckRules::PointRule::BuildJisCharset() {
+  for (char32_t c = 0; c < kCodePointCount; ++c) Flag(c);
+  for (const auto& [first, last] : kJisRanges) {
+    for (char32_t c = first; c <= last; ++c) flagged[c >> 6] &= ~(std::uint64_t{1} << (c & 63));
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) flagged[c >> 6] &= ~(std::uint64_t{1} << (c & 63));
+  for (const auto& [base, mark] : kJisPairs) pairs.insert(std::uint64_t{base} << 32 | mark);
+}
+
+// The half-width kana and punctuation, each with its full-width form.
+void CheckRules::PointRule::BuildHankakuKana() {
+  joinsVoicedMark = true;
+  for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
+    // The voiced marks alone become the spacing marks of the full-width
+    // set, not the combining ones compatibility mapping gives.
+    std::u16string full = c == kHalfwidthVoiced       ? u"\u309B"
+                          : c == kHalfwidthSemiVoiced ? u"\u309C"
+                                                      : Nfkc(std::u16string_view(&c, 1));
+    Propose(c, std::move(full));
+  }
+}
 
 CheckRules::~CheckRules() = default;
 
@@ -131,38 +166,126 @@
   return asked;
 }
 
+// Asks the plug-in about its filters and the platform about the code page,
+// for all the rules of one Make. A question that fails returns false and
+// leaves its message in `error`.
+class RuleProbes {
+ public:
+  RuleProbes(PluginHost& plugin, std::uint32_t codePage, bool shortcuts, std::string& error)
+      : plugin_(plugin), codePage_(codePage), shortcuts_(shortcuts), error_(error) {}
+
+  // EachFiltered over the code points that `filter` may change and `keep`
+  // lets through, where the plug-in says and shortcuts are taken, else over
+  // every code point.
+  template <class Keep, class Each>
+  bool Filtered(int filter, Keep keep, Each each) {
+    std::optional<AskedCodePoints> changed;
+    if (shortcuts_) changed = AskedOfFilter(plugin_, filter, keep);
+    return EachFiltered(plugin_, filter, changed ? *changed : EveryPoint(), error_, each);
+  }
+
+  // Each code point's trip through the code page and back, the fast way
+  // where the code page is a byte table and shortcuts are taken. The message
+  // names `rule`.
+  bool Trips(const std::string& rule, const std::function<void(const CodePageTrip&)>& each) {
+    std::optional<TripResult> result;
+    if (shortcuts_) result = EachChangedByByteTable(codePage_, each);
+    if (!result) result = EachChangedByCodePage(codePage_, EveryPoint(), each);
+    const std::string page = "code page " + std::to_string(codePage_);
+    if (*result == TripResult::kRefused) {
+      error_ = page + " cannot be used for the " + rule + " rule";
+    } else if (*result == TripResult::kLineFeedsLost) {
+      error_ = page + " does not keep line feeds; the " + rule + " rule needs it to";
+    }
+    return *result == TripResult::kDone;
+  }
+
+ private:
+  const AskedCodePoints& EveryPoint() {
+    if (!every_) every_ = EveryAskableCodePoint();
+    return *every_;
+  }
+
+  PluginHost& plugin_;
+  std::uint32_t codePage_;
+  bool shortcuts_;
+  std::string& error_;
+  std::optional<AskedCodePoints> every_;  // made once, when a rule needs every code point
+};
+
 }  // namespace
+
+bool CheckRules::PointRule::Build(const std::string& name, RuleProbes& probes) {
+  if (const int filter = FindShortName(name); filter >= 0) return BuildFromFilter(filter, probes);
+  if (name == "ansi") return BuildAnsi(probes);
+  if (name == "shift_jis") return BuildShiftJis(probes);
+  if (name == "jis-charset") {
+    BuildJisCharset();
+  } else {  // hankaku-kana
+    BuildHankakuKana();
+  }
+  return true;
+}
+
+// What the filter changes, each with the filter's result.
+bool CheckRules::PointRule::BuildFromFilter(int filter, RuleProbes& probes) {
+  const auto any = [](char32_t) { return true; };
+  return probes.Filtered(filter, any, [this](char32_t c, std::u16string_view piece) {
+    if (!IsItself(piece, c)) Propose(c, std::u16string(piece));
+  });
+}
+
+// A character the code page cannot show as itself: its trip there and back
+// changes it. The proposal is what came back, unless that was only the code
+// page's default character.
+bool CheckRules::PointRule::BuildAnsi(RuleProbes& probes) {
+  return probes.Trips("ansi", [this](const CodePageTrip& trip) {
+    if (trip.defaultOnly) {
+      FlagRange(trip.first, trip.last);
+    } else {
+      for (char32_t c = trip.first; c <= trip.last; ++c) Propose(c, std::u16string(trip.back));
+    }
+  });
+}
+
+// The characters the code page cannot carry as themselves, as for ansi, each
+// with what the look-alike encoder writes for it: the first of the look-alike
+// filters' results that the code page carries whole, else the code page's
+// best fit, else nothing.
+bool CheckRules::PointRule::BuildShiftJis(RuleProbes& probes) {
+  std::unordered_map<char32_t, std::u16string> bestFit;
+  const bool kept = probes.Trips("shift_jis", [&](const CodePageTrip& trip) {
+    FlagRange(trip.first, trip.last);
+    if (trip.defaultOnly) return;
+    for (char32_t c = trip.first; c <= trip.last; ++c) bestFit.emplace(c, trip.back);
+  });
+  if (!kept) return false;
+  // Every flag is set from here on, so Has tells what the code page lacks.
+  const auto lacking = [this](char32_t c) { return Has(c); };
+  const auto carried = [&](std::u16string_view text) {
+    bool all = !text.empty();
+    platform::ForEachCodePoint(text, [&](char32_t c, bool) { all = all && !lacking(c) && c != 0; });
+    return all;
+  };
+  for (const int lookalike : Lookalikes::kTowardCp932) {
+    // Only a character the code page lacks and the filter changes can take
+    // the filter's result.
+    const bool ok = probes.Filtered(lookalike, lacking, [&](char32_t c, std::u16string_view piece) {
+      if (lacking(c) && !proposals.count(c) && !IsItself(piece, c) && carried(piece)) {
+        proposals.emplace(c, piece);
+      }
+    });
+    if (!ok) return false;
+  }
+  for (auto& [c, back] : bestFit) proposals.try_emplace(c, std::move(back));
+  return true;
+}
 
 std::unique_ptr<CheckRules> CheckRules::Make(const std::vector<std::string>& names, PluginHost& plugin,
                                              std::uint32_t codePage, std::string& error, Probe probe) {
   std::unique_ptr<CheckRules> rules(new CheckRules());
   const std::vector<std::string> known = CheckRuleNames();
-  const bool shortcuts = probe == Probe::kShortcuts;
-  std::optional<AskedCodePoints> every;  // made once, when a rule needs every code point
-  const auto everyPoint = [&]() -> const AskedCodePoints& {
-    if (!every) every = EveryAskableCodePoint();
-    return *every;
-  };
-  // What a filter may change, where the plug-in says and shortcuts are
-  // taken, else every code point.
-  const auto filterPoints = [&](int filter, std::optional<AskedCodePoints>& changed,
-                                auto keep) -> const AskedCodePoints& {
-    if (shortcuts) changed = AskedOfFilter(plugin, filter, keep);
-    return changed ? *changed : everyPoint();
-  };
-  // Each code point's trip through the code page and back, the fast way
-  // where the code page is a byte table and shortcuts are taken.
-  const auto eachTrip = [&](const std::string& rule, const std::function<void(const CodePageTrip&)>& each) {
-    std::optional<TripResult> result;
-    if (shortcuts) result = EachChangedByByteTable(codePage, each);
-    if (!result) result = EachChangedByCodePage(codePage, everyPoint(), each);
-    if (*result == TripResult::kRefused) {
-      error = "code page " + std::to_string(codePage) + " cannot be used for the " + rule + " rule";
-    } else if (*result == TripResult::kLineFeedsLost) {
-      error = "code page " + std::to_string(codePage) + " does not keep line feeds; the " + rule + " rule needs it to";
-    }
-    return *result == TripResult::kDone;
-  };
+  RuleProbes probes(plugin, codePage, probe == Probe::kShortcuts, error);
 
   for (const std::string& name : names) {
     if (std::find(rules->names_.begin(), rules->names_.end(), name) != rules->names_.end()) continue;
@@ -174,7 +297,6 @@
     }
     const std::size_t index = rules->names_.size();
     rules->names_.push_back(name);
-    const int filter = FindShortName(name);
     if (name == "nfc" || name == "nfd") {
       (name == "nfc" ? rules->nfcRule_ : rules->nfdRule_) = index;
       continue;
@@ -189,74 +311,7 @@
     }
     PointRule rule;
     rule.rule = index;
-    if (filter >= 0) {
-      std::optional<AskedCodePoints> changed;
-      const AskedCodePoints& asked = filterPoints(filter, changed, [](char32_t) { return true; });
-      const bool kept = EachFiltered(plugin, filter, asked, error, [&](char32_t c, std::u16string_view piece) {
-        if (!IsItself(piece, c)) rule.Propose(c, std::u16string(piece));
-      });
-      if (!kept) return nullptr;
-    } else if (name == "ansi") {
-      // A character the code page cannot show as itself: its trip there and
-      // back changes it. The proposal is what came back, unless that was
-      // only the code page's default character.
-      const bool kept = eachTrip(name, [&rule](const CodePageTrip& trip) {
-        if (trip.defaultOnly) {
-          rule.FlagRange(trip.first, trip.last);
-        } else {
-          for (char32_t c = trip.first; c <= trip.last; ++c) rule.Propose(c, std::u16string(trip.back));
-        }
-      });
-      if (!kept) return nullptr;
-    } else if (name == "shift_jis") {
-      // The characters the code page cannot carry as themselves, as for
-      // ansi, each with what the look-alike encoder writes for it: the first
-      // of the look-alike filters' results that the code page carries whole,
-      // else the code page's best fit, else nothing.
-      std::unordered_map<char32_t, std::u16string> bestFit;
-      const bool kept = eachTrip(name, [&](const CodePageTrip& trip) {
-        rule.FlagRange(trip.first, trip.last);
-        if (trip.defaultOnly) return;
-        for (char32_t c = trip.first; c <= trip.last; ++c) bestFit.emplace(c, trip.back);
-      });
-      if (!kept) return nullptr;
-      const auto carried = [&rule](std::u16string_view text) {
-        bool all = !text.empty();
-        platform::ForEachCodePoint(text, [&](char32_t c, bool) { all = all && !rule.Has(c) && c != 0; });
-        return all;
-      };
-      for (const int lookalike : Lookalikes::kTowardCp932) {
-        // Only a character the code page lacks and the filter changes can
-        // take the filter's result.
-        std::optional<AskedCodePoints> changed;
-        const AskedCodePoints& asked =
-            filterPoints(lookalike, changed, [&rule](char32_t c) { return rule.Has(c); });
-        const bool ok = EachFiltered(plugin, lookalike, asked, error, [&](char32_t c, std::u16string_view piece) {
-          if (rule.Has(c) && !rule.proposals.count(c) && !IsItself(piece, c) && carried(piece)) {
-            rule.proposals.emplace(c, piece);
-          }
-        });
-        if (!ok) return nullptr;
-      }
-      for (auto& [c, back] : bestFit) rule.proposals.try_emplace(c, std::move(back));
-    } else if (name == "jis-charset") {
-      for (char32_t c = 0; c < kCodePointCount; ++c) rule.Flag(c);
-      for (const auto& [first, last] : kJisRanges) {
-        for (char32_t c = first; c <= last; ++c) rule.flagged[c >> 6] &= ~(std::uint64_t{1} << (c & 63));
-      }
-      for (char32_t c = 0xD800; c <= 0xDFFF; ++c) rule.flagged[c >> 6] &= ~(std::uint64_t{1} << (c & 63));
-      for (const auto& [base, mark] : kJisPairs) rule.pairs.insert(std::uint64_t{base} << 32 | mark);
-    } else {  // hankaku-kana
-      rule.joinsVoicedMark = true;
-      for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) {
-        // The voiced marks alone become the spacing marks of the full-width
-        // set, not the combining ones compatibility mapping gives.
-        std::u16string full = c == kHalfwidthVoiced       ? u"\u309B"
-                              : c == kHalfwidthSemiVoiced ? u"\u309C"
-                                                          : Nfkc(std::u16string_view(&c, 1));
-        rule.Propose(c, std::move(full));
-      }
-    }
+    if (!rule.Build(name, probes)) return nullptr;
     rules->pointRules_.push_back(std::move(rule));
   }
 
@@ -275,9 +330,6 @@
 
 namespace {
 
-// The places where normalizing changes the text: from the first character
-// the quick check does not pass, back to a boundary and on to the next, as
-// one finding with the normalized form.
 // The code point that the unit at `i` belongs to (either half of a pair
 // gives the pair's).
 char32_t CodePointAt(std::u16string_view text, std::size_t i) {
@@ -301,6 +353,9 @@
   return (IsLow(text[i - 1]) && i >= 2 && IsHigh(text[i - 2])) ? i - 2 : i - 1;
 }
 
+// The places where normalizing changes the text: from the first character
+// the quick check does not pass, back to a boundary and on to the next, as
+// one finding with the normalized form.
 void ScanNormalization(std::u16string_view text, platform::NormalForm form, std::size_t rule,
                        std::vector<CheckFinding>& out) {
   const std::size_t length = text.size();
